The Swedish messages spell the product names out in each text, so a build that ships in Sweden under other names has to rewrite installer, error, options and menu texts by hand, and any missed text shows the old name. Let a build set the two names by defining MESSAGES_SV_PRODUCTNAME and MESSAGES_SV_DOV_PRODUCTNAME as wide string literals. Each Swedish text that mentions a product should then use the chosen name. The helper add-on keeps its present name, because that is a separate component. A build that defines neither must show exactly today's texts.

The Swedish table already has entries for the two product names, PRODUCTNAME and DOV_PRODUCTNAME, but no other text depends on them. The comment above them says as much: the texts spell the name out and hold no placeholder. Changing the PRODUCTNAME entry therefore changes one lookup result and leaves the window titles, the installer sentences and the menu items with the old name. The cause is simply that the same word is repeated inside many independent literals.

What I want is one definition per name, which every text uses and which a build can replace. The names are fixed when the program is built, and the texts are string literals, so the preprocessor fits well. Adjacent wide literals are joined at compile time, so Add still receives one complete text. I define MESSAGES_SV_PRODUCTNAME and MESSAGES_SV_DOV_PRODUCTNAME under #ifndef, with today's names as the defaults, directly after the include.

I considered a named constant, in the way that language is a const wchar_t pointer. That would collect the name in one place, but a pointer cannot be joined with neighbouring literals, so each text would need a std::wstring concatenation at run time. A build would also still have no way to choose the value without touching the source. A macro solves both problems, at the price of a global name, which is why I give it the MESSAGES_SV prefix.

Another route is a placeholder in the texts that is filled in from PRODUCTNAME when a text is looked up. That puts the work outside this table, in Lookup or in whatever calls it, and every other language would pass through the same replacement. LoadSV also takes no arguments, and the catalogue calls it as LoadSV(), so passing the names in would mean changing its declaration and its caller. Neither is justified for a choice that is made once per build.

SETUP_TITLE is a good example. Today it is always "Installation av" followed by the built-in product name, whatever the build wants. With MESSAGES_SV_PRODUCTNAME defined as L"Exempel", the text becomes "Installation av Exempel", and PRODUCTNAME itself becomes "Exempel". Without a definition, the default literal is joined to the same prefix, including its trailing space, and the result is character for character what it is now.

HINTORA_MENUITEM_PREFERENCES shows the second name. It mentions the other product, the one held by DOV_PRODUCTNAME, and not the main one. It must therefore use MESSAGES_SV_DOV_PRODUCTNAME. If that is L"Prov", the menu text becomes "&Inställningar för Prov..." while HINTORA_MENUITEM_OPTIONS next to it keeps following the main name. Setting one name must not affect the other, which is why there are two separate #ifndef blocks.

HINTORA_NO_BHO is the one text that contains the main product's word but should not follow the option. There the word is part of the name of the helper add-on, and the user probably has to find that add-on under exactly this name in the browser's list. Renaming it here would not rename the component, so the error message would send the user looking for something that does not exist. I leave the text as it is and add a comment, because otherwise the next reader would take it for an oversight.

The menu texts bring one restriction. An ampersand in a menu marks the access key, so a product name that contains one would misbehave there, and doubling it would show two ampersands in the texts that are not menus. I state in the comment on the macros that the names must not contain an ampersand. Swedish grammar matters less: the name stands as a word of its own everywhere, with no genitive ending attached. The forms "installerat" and "uppdaterat" do treat the product as neuter, and they remain as they are for any name.

A badly formed definition should not slip through quietly. If a build defines MESSAGES_SV_PRODUCTNAME as a narrow literal, the sentences would still compile, because a narrow literal joins with a wide neighbour. The PRODUCTNAME entry passes the macro on its own to a std::wstring parameter, however, so that call fails to compile. The same entry rejects a macro that is defined as nothing. The comment asks for wide string literals so that the reason is easy to find.

The comment at the top of the table must change too, since it would otherwise still claim that the texts spell the name out. Keys, their order and the language code are untouched, so lookups find the same entries as before. A test should pin a few default texts, such as SETUP_TITLE and HINTORA_MENUITEM_PREFERENCES, to their present values. A second test target that defines both macros should check that PRODUCTNAME, a sentence with the name in the middle and both menu items follow the right macro, and that HINTORA_NO_BHO does not change.

@@ -1,6 +1,15 @@
 // Swedish texts of the message catalogue. Every language table adds
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
+
+// The product names in the Swedish texts. A build that ships under other names defines these as
+// wide string literals. The names also stand in menu texts, so they must not contain an &.
+#ifndef MESSAGES_SV_PRODUCTNAME
+#define MESSAGES_SV_PRODUCTNAME L"Hintora"
+#endif
+#ifndef MESSAGES_SV_DOV_PRODUCTNAME
+#define MESSAGES_SV_DOV_PRODUCTNAME L"Dovrane"
+#endif
 
 // Fills the Swedish table by calling Add once per key, each time with the code held in language
 // and a Swedish text. Lookups elsewhere find these texts by key and language code.
@@ -11,40 +20,41 @@
     // All 60 calls pass this one pointer, so the whole table sits under a single code. That code
     // must be the one a lookup asks for, or none of these texts is found.
     const wchar_t* const language = L"SV";
-    // Product names stay untranslated. The texts below spell Hintora out themselves and hold no
-    // placeholder that refers to this entry.
-    Add(L"PRODUCTNAME", language, L"Hintora");
-    Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
+    // Product names stay untranslated. The texts below take them from the same macros as these
+    // two entries, joined in at compile time.
+    Add(L"PRODUCTNAME", language, MESSAGES_SV_PRODUCTNAME);
+    Add(L"DOV_PRODUCTNAME", language, MESSAGES_SV_DOV_PRODUCTNAME);
     // This is the installer's variant of the protocol rule.
     // HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL further down states the same rule without
     // naming the installer.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Installationsprogrammet för Hintora stöder bara webbsidor med protokollen http och https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora stöder bara Internet Explorer. Öppna sidan i Internet Explorer.");
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Installationsprogrammet för " MESSAGES_SV_PRODUCTNAME L" stöder bara webbsidor med protokollen http och https.");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, MESSAGES_SV_PRODUCTNAME L" stöder bara Internet Explorer. Öppna sidan i Internet Explorer.");
     // Renaming a key means changing it in every language table and at every Lookup call that names
     // it.
-    Add(L"SETUP_TITLE", language, L"Installation av Hintora");
+    Add(L"SETUP_TITLE", language, L"Installation av " MESSAGES_SV_PRODUCTNAME);
     Add(L"SETUP_INSTALLATION", language, L"Installation");
-    Add(L"SETUP_INSTALLATION_FAILED", language, L"Det gick inte att installera Hintora.");
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora har installerats.");
+    Add(L"SETUP_INSTALLATION_FAILED", language, L"Det gick inte att installera " MESSAGES_SV_PRODUCTNAME L".");
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, MESSAGES_SV_PRODUCTNAME L" har installerats.");
     Add(L"SETUP_CONFIGURATION", language, L"Konfiguration");
-    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Det gick inte att konfigurera Hintora.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora har konfigurerats.");
+    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Det gick inte att konfigurera " MESSAGES_SV_PRODUCTNAME L".");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, MESSAGES_SV_PRODUCTNAME L" har konfigurerats.");
     Add(L"SETUP_DATA", language, L"Konfigurationsdata");
     Add(L"SETUP_WAIT", language, L"Vänta medan installationen slutförs.");
     Add(L"SETUP_REMOVE", language, L"Ta bort");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Den installerade versionen av Hintora måste tas bort innan den kan uppgraderas.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"En nyare version av Hintora är installerad. Ta bort den innan du installerar en äldre version.");
-    Add(L"SETUP_DETECT", language, L"Söker efter en installerad version av Hintora...");
-    Add(L"SETUP_ERROR_COMP", language, L"En nödvändig komponent i Hintora saknas eller kunde inte registreras.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Den installerade versionen av " MESSAGES_SV_PRODUCTNAME L" måste tas bort innan den kan uppgraderas.");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"En nyare version av " MESSAGES_SV_PRODUCTNAME L" är installerad. Ta bort den innan du installerar en äldre version.");
+    Add(L"SETUP_DETECT", language, L"Söker efter en installerad version av " MESSAGES_SV_PRODUCTNAME L"...");
+    Add(L"SETUP_ERROR_COMP", language, L"En nödvändig komponent i " MESSAGES_SV_PRODUCTNAME L" saknas eller kunde inte registreras.");
     Add(L"SETUP_RESTART", language, L"Starta om webbläsaren för att slutföra installationen.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Om knappen Hintora inte visas lägger du till den i webbläsarens verktygsfält.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Om knappen " MESSAGES_SV_PRODUCTNAME L" inte visas lägger du till den i webbläsarens verktygsfält.");
     Add(L"SETUP_POPUPBLOCKER", language, L"Tillåt popup-fönster för den här webbplatsen innan du fortsätter.");
     Add(L"DIAGNOSTICMODE", language, L"Diagnostikläge");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"En popup-blockerare hindrade Hintora från att öppna ett fönster. Tillåt popup-fönster för den här webbplatsen.");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"En popup-blockerare hindrade " MESSAGES_SV_PRODUCTNAME L" från att öppna ett fönster. Tillåt popup-fönster för den här webbplatsen.");
     Add(L"GATEWAY_WAIT", language, L"Vänta...");
     Add(L"GATEWAY_LOAD", language, L"Läser in...");
     // ShowNoHelperObjectMessage shows this text, with HINTORA_MESSAGES_TITLE as the caption, when
     // Start finds no helper object in the thread's slot or finds its Flags value set to 1.
+    // The add-on's name is not the product name, so it stays as written here in every build.
     Add(L"HINTORA_NO_BHO", language, L"Tillägget Hintora Helper är inte tillgängligt eller har inaktiverats.");
     Add(L"COMMON_CLOSE", language, L"Stäng");
     Add(L"COMMON_CANCEL", language, L"Avbryt");
@@ -59,31 +69,31 @@
     Add(L"COMMON_ERROR_CODE", language, L"Felkod:");
     Add(L"COMMON_CONTACT", language, L"Kontakta systemadministratören om problemet kvarstår.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Alternativ");
-    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Alternativ för Hintora");
+    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Alternativ för " MESSAGES_SV_PRODUCTNAME);
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Alternativ för snabbtangent");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Ange snabbtangent för att starta Hintora");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Ange snabbtangent för att starta " MESSAGES_SV_PRODUCTNAME);
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Starta om webbläsaren för att ändringarna ska börja gälla.");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Välj noggrant en tangentkombination som inte står i konflikt med webbläsaren eller programmet du använder.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Det finns inget innehåll för det här programmet.");
-    Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora har konfigurerats med ett protokoll som inte stöds eller en felaktig URL.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Konfigurera om Hintora och försök igen.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora stöder bara webbsidor med protokollen http och https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora stöder inte den här webbsidan.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Vänta medan Hintora bearbetar din föregående begäran.");
+    Add(L"HINTORA_MESSAGES_TITLE", language, MESSAGES_SV_PRODUCTNAME);
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, MESSAGES_SV_PRODUCTNAME L" har konfigurerats med ett protokoll som inte stöds eller en felaktig URL.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Konfigurera om " MESSAGES_SV_PRODUCTNAME L" och försök igen.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, MESSAGES_SV_PRODUCTNAME L" stöder bara webbsidor med protokollen http och https.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, MESSAGES_SV_PRODUCTNAME L" stöder inte den här webbsidan.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, L"Vänta medan " MESSAGES_SV_PRODUCTNAME L" bearbetar din föregående begäran.");
     // In a Windows menu text the & marks the next letter as the access key, here A. A literal
     // ampersand would have to be written as &&.
-    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Alternativ för Hintora...");
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Inställningar för Dovrane...");
-    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Sök med Hintora");
-    Add(L"SETUP_GET", language, L"Hämta Hintora");
+    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Alternativ för " MESSAGES_SV_PRODUCTNAME L"...");
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Inställningar för " MESSAGES_SV_DOV_PRODUCTNAME L"...");
+    Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Sök med " MESSAGES_SV_PRODUCTNAME);
+    Add(L"SETUP_GET", language, L"Hämta " MESSAGES_SV_PRODUCTNAME);
     Add(L"SETUP_UPGRADE", language, L"Uppgradera");
     Add(L"SETUP_INSTALL", language, L"Installera");
     // The sentence names the button by the same word SETUP_UPGRADE holds, Uppgradera, so the two
     // texts must change together.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Det finns en nyare version av Hintora. Klicka på Uppgradera för att installera den.");
-    Add(L"SETUP_DETECTED", language, L"Hintora är installerat på den här datorn.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Det finns en nyare version av " MESSAGES_SV_PRODUCTNAME L". Klicka på Uppgradera för att installera den.");
+    Add(L"SETUP_DETECTED", language, MESSAGES_SV_PRODUCTNAME L" är installerat på den här datorn.");
     Add(L"SETUP_CURRENTVERSION", language, L"Aktuell version");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Installerad version");
-    Add(L"SETUP_UPTODATE", language, L"Hintora är uppdaterat.");
+    Add(L"SETUP_UPTODATE", language, MESSAGES_SV_PRODUCTNAME L" är uppdaterat.");
 }
